A script can test the four random flags one at a time, but it cannot read which one is raised as a number, so using the draw in arithmetic or in a comparison takes four separate conditions. Let scripts read that number, 0 to 3, as the integer variable "$random_index". A game that stores its own variable under that name must keep reading its stored value.

The random draw exists only as four booleans, "$random_flag_00" to "$random_flag_03". Variable lookup goes through FindVar, which searches the active variable map and returns false for any name without an entry. A script that wants to add the drawn number to something, or compare it with another variable, therefore has to test the four flags separately and set a variable in each branch.

I derive the number from the flags at the moment it is read. The alternative is to store a variable whenever the flags are drawn, but that puts a new entry into the variable map, and the main map is what the save reads. It also leaves two records of one draw, which can disagree as soon as a script sets a random flag by hand. A small helper, FindRandomIndex, walks kRandomFlags in order and reports the index of the first raised flag. FindVar passes it ActiveFlags(), so the flags come from the same active pair as the variables.

The order inside FindVar matters. The stored entry is checked first, and the derived number answers only when the map has no "$random_index". Suppose "$random_flag_02" is true, nothing is stored under the name, and the caller passes a value holding 9. At present FindVar returns false and the value stays 9; with the new lines it returns true and the value becomes 2. If the map holds "$random_index" as 7, both the present and the new lines give 7. The cost is that a script which assigns the name hides the draw from then on, because the stored entry wins. I accept that, since the reverse order would silently change what an existing game reads, and the comment on the constant says so.

When no random flag is raised, the helper returns false without touching its output, so FindVar still reports the variable as missing and leaves the caller's value alone. This is the case before the first draw, and GetVar gives 0 for a missing variable, so a caller that must tell "no draw yet" from index 0 needs FindVar. If a script has raised several random flags by hand, the lowest number wins. One comment in SetVar also needs rewording. It says that FindVar goes on reporting a variable as missing after a random operation that creates no entry, and that is no longer true of "$random_index" while a flag is raised.

A test should raise each of the four flags in turn and expect 0, 1, 2 and 3 from FindVar. It should also pin down that the lookup fails and leaves the value untouched with no flag raised, that a stored value takes precedence over the draw, and that reading the number adds no entry to GetMainVars(). Switching to the second pair with a different flag raised there is worth one more case.

@@ -11,6 +11,22 @@
 constexpr std::string_view kWidescreenFlag = "$widescreen";
 constexpr std::string_view kFullscreenFlag = "$fullscreen";
 constexpr const char* kRandomFlags[] = {"$random_flag_00", "$random_flag_01", "$random_flag_02", "$random_flag_03"};
+// FindVar answers this name with the number of the raised random flag while the variable map has no
+// entry for it. A script that assigns the name gets an ordinary variable, which hides the number.
+constexpr std::string_view kRandomIndexVar = "$random_index";
+
+// The position in kRandomFlags of the raised flag, the lowest one if a script raised several. False,
+// with the index left as it was, when none is raised.
+bool FindRandomIndex(const cGameController::FlagMap& flags, int32_t& index) {
+    for (int32_t i = 0; i < 4; ++i) {
+        const auto it = flags.find(kRandomFlags[i]);
+        if (it != flags.end() && it->second) {
+            index = i;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Keeps the low 32 bits, so a sum that leaves the range wraps around: 2147483647 + 1, computed in
 // 64 bits, becomes -2147483648.
@@ -108,9 +124,13 @@
 bool cGameController::FindVar(std::string_view name, int32_t& value) const {
     const VarMap& vars = ActiveVars();
     const auto it = vars.find(name);
-    if (it == vars.end()) return false;
-    value = it->second;
-    return true;
+    if (it != vars.end()) {
+        value = it->second;
+        return true;
+    }
+    // Read from the flags on each call and never stored, so it always agrees with them and adds no
+    // entry to the variable map.
+    return name == kRandomIndexVar && FindRandomIndex(ActiveFlags(), value);
 }
 
 void cGameController::SetVar(std::string_view name, int32_t value, int32_t operation) {
@@ -122,8 +142,8 @@
         return;
     }
     int32_t initial = 0;
-    // A random draw with a range of 0 or less creates no entry, so FindVar goes on reporting the
-    // variable as missing.
+    // A random draw with a range of 0 or less creates no entry, so FindVar goes on answering as it
+    // did before the call.
     if (InitialValue(value, operation, initial)) vars.emplace(std::string(name), initial);
 }
 
